Each planted CNG function repeats the same two statements: it reports the call, then returns the not-supported status. That rule is written seven times, so a function added or edited later could easily drop one half of it. State the rule once for the CNG functions. Their exported names, signatures, returned status and the conditions for leaving the ".called" mark must stay as they are.

The seven PlantedBCrypt functions, from PlantedBCryptOpenAlgorithmProvider to PlantedBCryptDestroyHash, have identical bodies. Each passes __builtin_return_address(0) to Called and then returns kNotSupported. The two statements form one rule: a CNG function here records who called it and refuses. Because the rule is spelled out in every body, a function that kept the return but lost the Called line would still compile and still fail, and only the ".called" mark would be missing. A test that looks for that mark could then pass for the wrong reason.

I want a small helper beside Called, RefuseCng, which takes the return address, hands it to Called and returns kNotSupported. Each CNG function then becomes a single return statement, so the report and the status can no longer be separated by accident. The helper goes in the unnamed namespace, because it is internal to this DLL. The exported functions keep their names, parameters and WINAPI convention, since the export list probably refers to those names.

The return address has to be read in the exported function and passed in, even though moving __builtin_return_address(0) into the helper would shorten the bodies further. Called leaves the mark only when the module containing that address equals GetModuleHandleW(nullptr). Read inside a helper that is not inlined, the builtin would give an address within the planted DLL itself, the comparison would fail, and no mark would be left. Relying on inlining would make the result depend on compiler settings. A macro could hide the builtin safely, but it would also hide the function bodies, and the repeated argument is a small price for plain code.

Two calls show that behaviour is kept. If the program's own code calls PlantedBCryptDestroyHash(nullptr), the present body passes an address in the executable to Called, which leaves ".called", and the function returns kNotSupported. With RefuseCng the same address reaches Called, the same mark is left, and the same status comes back. If another DLL makes that call, the address lies in that DLL, so neither form leaves a mark, and both return kNotSupported. The handle plays no part in either case, because the parameters are unnamed and unused.

I am limiting this to the CNG functions, because they share one NTSTATUS answer with one meaning. The function just above them, PlantedDefSubclassProc, returns a plain 0 as an LRESULT, and a helper that also covered such results would need a template or a result argument, which is more machinery than a two-line body deserves. A test should pin down that a CNG call from the executable leaves ".called", that the same call from another DLL does not, and that both get the not-supported status. The first of these would catch the return address being read at the wrong level.

@@ -35,6 +35,13 @@
       caller == GetModuleHandleW(nullptr)) {
     LeaveMark(L".called");
   }
+}
+
+// The whole body of each CNG function here: reports the call and gives the status to return. The
+// return address is the exported function's own, so it must be read there and not in here.
+NTSTATUS RefuseCng(void* returnAddress) {
+  Called(returnAddress);
+  return kNotSupported;
 }
 
 }  // namespace
@@ -80,33 +87,26 @@
 }
 
 NTSTATUS WINAPI PlantedBCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 NTSTATUS WINAPI PlantedBCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE, ULONG) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 NTSTATUS WINAPI PlantedBCryptGetProperty(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 NTSTATUS WINAPI PlantedBCryptCreateHash(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG,
                                         PUCHAR, ULONG, ULONG) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 NTSTATUS WINAPI PlantedBCryptHashData(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 NTSTATUS WINAPI PlantedBCryptFinishHash(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 NTSTATUS WINAPI PlantedBCryptDestroyHash(BCRYPT_HASH_HANDLE) {
-  Called(__builtin_return_address(0));
-  return kNotSupported;
+  return RefuseCng(__builtin_return_address(0));
 }
 
 }  // extern "C"
